`vorpane install` accepts only one requirements file. Projects often split their requirements, for example into a base list and a development list, but giving `-r` twice is rejected as a usage error. Users then have to merge the files by hand or run the install twice, with two dry runs and two confirmations.

Please let `-r`/`--requirements` be repeated, so that the names from all the given files are installed together, in command-line order after the positional names. A file given more than once should be read once. The help should mention the repetition. A single `-r` must work as before.

The requirements option is bound to `options.requirements`, a single `std::string`. CLI11 gives such an option its default policy for repeated values, which is to refuse them while parsing. So `-r base.txt -r dev.txt` fails before `run_install` starts. `run_install` itself has the same limit: it tests `options.requirements_option->count() > 0` and then makes one call of `modules::read_requirements_names` with that one string. Both the declaration and the reading therefore have to change.

The obvious design is to turn the bound member into a vector of strings. However, `InstallOptions` is declared in a shared header, and changing the type of `requirements` there would reach beyond this command's own code. It would also bring a parsing hazard: a vector option in CLI11 by default takes as many following arguments as it can. `-r base.txt pkg-a` would then treat `pkg-a` as a second file instead of a positional name.

The struct already holds what I need, because `requirements_option` is a pointer to the CLI11 option. `CLI::Option::results()` returns every raw value given on the command line. If I call `take_last()` on the option, repetition becomes legal, the bound string receives the last path, and the option still consumes exactly one argument per `-r`. The existing directory check stays attached, and CLI11 applies it to each raw value. A directory in any position is therefore still refused during parsing, not just a directory in the last position.

In `run_install` I replace the count test and the single read with a call to a helper, `requirements_names`, which walks the results in order and concatenates the names. Without `-r` the results are empty, so the helper returns nothing and `names` stays equal to `options.names`. That makes the count test unnecessary. The appended names still go through `prepare_install_names` together with the positional ones, so a file's names get the same refusal of option-like names whichever file they come from.

Take `vorpane install pkg-a -r base.txt -r dev.txt`, where `base.txt` yields `pkg-b` and `dev.txt` yields `pkg-c`. Today CLI11 rejects the command line and nothing is planned. With the new code the results are `base.txt` and `dev.txt`, and `prepare_install_names` receives `pkg-a`, `pkg-b`, `pkg-c`. With only `-r base.txt`, both the present and the new code hand over `pkg-a`, `pkg-b`, and the path is read exactly once in either case.

Repeating the option makes it possible to name one file twice, for instance `-r base.txt -r ./base.txt`. Comparing the strings would miss that, so I use `fs::equivalent`, which compares the files themselves and also sees through symbolic links. I use the overload with an `std::error_code`, as the directory check does. An error there returns false, so the path counts as a new file and goes to `read_requirements_names`, which then reports a missing file in its usual way, presumably by throwing. I only skip repeated files. Whether the same name appearing in two different files is collapsed probably depends on `prepare_install_names` or `plan_install`, and I leave that to them.

Some text has to follow the behaviour. The comment at the top speaks of one optional requirements file, which stops being true. The option's description should say that it can be repeated, and the help gets an example with two files. I also note beside the option that `options.requirements` ends up holding only the last path, because someone reading that member later could easily take it for the whole input.

Tests should parse real command lines, since the paths now come from the option's results. One case should give two files and check that the names arrive in order after the positional ones. Another should give the same file under two spellings and check that its names arrive once. A third should put a directory first and a valid file second and expect a parse error. Finally, `-r base.txt pkg-a` should still leave `pkg-a` as a positional name, which guards against the option becoming greedy.

@@ -1,6 +1,6 @@
 /*
- * Registers and runs the install subcommand. Names from the positional arguments and from an
- * optional requirements file are merged, prepared, and resolved by plan_install into an
+ * Registers and runs the install subcommand. Names from the positional arguments and from any
+ * number of requirements files are merged, prepared, and resolved by plan_install into an
  * InstallPlan. Without -y, a dry run shows what would be installed and the user is asked to
  * confirm. MKL is then provisioned if the plan asks for it, and the packages are installed.
  * ensure_mkl looks for MKL, installs it when absent, and links its runtime either way.
@@ -28,7 +28,8 @@
 Examples:
   vorpane install foo-bar-app
   vorpane install pkg-a pkg-b -y
-  vorpane install -r requirements.txt)";
+  vorpane install -r requirements.txt
+  vorpane install -r requirements.txt -r requirements-dev.txt)";
 
 // Bold text with no colour.
 std::string bold(const std::string& text) {
@@ -41,6 +42,34 @@
     if (!modules::install_packages(ctx, plan, dry_run)) {
         ctx.out.send_message("Nothing to install. Call with --help for more information.");
     }
+}
+
+// Whether `path` leads to the same file as one of `earlier`, however the two are spelled.
+bool is_same_file_as_any(const std::vector<std::string>& earlier, const std::string& path) {
+    for (const std::string& other : earlier) {
+        // A failed comparison counts as a different file: reading `path` reports what is wrong.
+        std::error_code ec;
+        if (fs::equivalent(other, path, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names from every file given with -r, in command-line order; empty without -r. A file given
+// more than once is read once.
+std::vector<std::string> requirements_names(const CLI::Option& option) {
+    std::vector<std::string> names;
+    std::vector<std::string> files_read;
+    for (const std::string& path : option.results()) {
+        if (is_same_file_as_any(files_read, path)) {
+            continue;
+        }
+        auto extra = modules::read_requirements_names(path);
+        names.insert(names.end(), extra.begin(), extra.end());
+        files_read.push_back(path);
+    }
+    return names;
 }
 
 // MKL in the target environment, installed when missing, and its runtime linked.
@@ -72,9 +101,14 @@
     install->add_option("names", options.names, "Module keys or package names to install.");
     install->add_flag("-y,--yes", options.yes, "Confirm installation without prompting.");
     install->add_flag("-a,--all", options.all, "Install all available modules.");
+    // Each -r takes one path. options.requirements holds only the last of them; run_install reads
+    // them all from the option's results.
     options.requirements_option =
         install
-            ->add_option("-r,--requirements", options.requirements, "Path to a requirements file.")
+            ->add_option("-r,--requirements",
+                         options.requirements,
+                         "Path to a requirements file. Can be given more than once.")
+            ->take_last()
             ->check(CLI::Validator(
                 [](std::string& path) {
                     std::error_code ec;
@@ -89,10 +123,8 @@
     core::Output& out = ctx.out;
     // The names are copied because options is const and the requirements names are appended.
     std::vector<std::string> names = options.names;
-    if (options.requirements_option->count() > 0) {
-        auto extra = modules::read_requirements_names(options.requirements);
-        names.insert(names.end(), extra.begin(), extra.end());
-    }
+    const std::vector<std::string> extra = requirements_names(*options.requirements_option);
+    names.insert(names.end(), extra.begin(), extra.end());
     // Refused before anything is shown or asked: uv would read such a name as an option.
     names = modules::prepare_install_names(std::move(names));
     out.info("\n" + bold("Installing modules and packages") + "\n");
